The adaptive grid test checks column count, width and left margin, but not where each column lands, nor a grid that starts at the leading edge. A misplaced column would go unnoticed. Cover column positions for centred grids and for leading-edge grids.

The loop over widths compares `m.columns`, `m.columnWidth` and the left margin with expected values, and checks that the width stays within `spec.maxColumn`. These are the ingredients of a position, not the position itself. `GridMetrics::columnX` is declared as the left edge of column c, and nothing in this loop calls it. `GridSpec` also has a `leading` flag, off by default, which starts the columns at the leading edge instead of centring them. The checks here do not exercise it either.

In the loop I can state a property that needs no new table values. Column 0 starts at `c.left`, and the right edge of the last column lies at `c.width - c.left`, because the margins are equal. That ties `columnX`, the gap and the column width together for every width in the loop. Adding a list of expected positions to each row would say the same at greater length. I keep the tolerance of 1e-9 that the neighbouring checks use, since a shared width need not be an exact binary fraction.

The leading case needs a width with room to spare, or both modes would start at 0 and the test would prove nothing. I also want several columns, so that a wrong step shows up. A minimum of 84, a maximum of 90 and a gap of 6 at width 300 give both: three columns fit, each stops at 90, and together with two gaps they take 282. The spare 18 leaves 9 on each side when centred, so the columns start at 9, 105 and 201. With `leading` set they start at 0, 96 and 192.

If `columnX` left out the gap, the second centred column would land at 99 instead of 105. The present checks would still pass, while the new ones fail. Likewise, if `leading` were ignored, the first column would stay at 9 where the new check expects 0. The test should also pin down that `leading` moves the columns without changing their number or width, so I compare both in the two modes. The expected values follow from the declared behaviour, so the grid code itself should need no change.

@@ -432,6 +432,9 @@
         EXPECT_NEAR(m.columnWidth, c.columnWidth, 1e-9) << c.width;
         EXPECT_NEAR(m.left, c.left, 1e-9) << c.width;
         EXPECT_LE(m.columnWidth, spec.maxColumn);
+        // The columns and their gaps fill the room between two equal margins.
+        EXPECT_NEAR(m.columnX(0), c.left, 1e-9) << c.width;
+        EXPECT_NEAR(m.columnX(c.columns - 1) + m.columnWidth, c.width - c.left, 1e-9) << c.width;
     }
     EXPECT_EQ(AdaptiveGrid::rowCount(0, 4), 0);
     // The third argument is a least number of rows, not an addition: eight cells in four columns
@@ -444,4 +447,21 @@
     EXPECT_DOUBLE_EQ(AdaptiveGrid::height({}, spec), 0);
 }
 
+TEST(AdaptiveGrid, LeadingColumnsStartAtTheEdge) {
+    // Three columns of at most 90 and two gaps of 6 take 282 of 300. Centred, the spare 18 leaves
+    // 9 on each side; from the leading edge all of it stays behind the last column.
+    GridSpec spec{84, 90, 6, 8};
+    const GridMetrics centred = AdaptiveGrid::metrics(300, spec);
+    spec.leading = true;
+    const GridMetrics leading = AdaptiveGrid::metrics(300, spec);
+    for (const GridMetrics& m : {centred, leading}) {
+        EXPECT_EQ(m.columns, 3);
+        EXPECT_DOUBLE_EQ(m.columnWidth, 90);
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(centred.columnX(c), 9 + c * 96) << c;
+        EXPECT_DOUBLE_EQ(leading.columnX(c), c * 96) << c;
+    }
+}
+
 }  // namespace
